The registry tests for start at login cover only Run values that the program stored itself. An entry can also be typed by hand, or remain from an older install location. Please cover such entries on real keys: an unquoted command in different case counts as registered and can be turned off, and turning start at login on replaces an entry that starts something else.

The registry tests can put any StartupApproved bytes in place before they query, as the Task Manager test does with its flag 0x03. The Run value has no such route: the tests here store it by calling `set_autostart`. That function writes one form, the quoted path followed by `--autostart`, so `autostart_registered` is only ever asked about text that the program produced. A person editing the registry, or an earlier install in another folder, can leave a different command under the same name.

The contract already says what should happen. An entry is registered when its Run value starts the given program, the program is the first argument with any quotes taken off, and paths are compared without regard to case. Turning autostart on writes the Run value, and turning it off removes it. So this calls for more coverage and no new behaviour. I could add more commands to the in-memory rule checks, but those don't show that the registry query applies the rules to a stored value. A small fixture helper that stores a given command, in the same style as `approve`, lets the tests go through the real key. It has to pass the size in bytes, including the terminating zero, because that is what `RegSetKeyValueW` expects for `REG_SZ`.

The first example is `c:\tools\AMBRELLE.EXE --autostart`, queried for `C:\Tools\ambrelle.exe`. Today no registry test can store that text, because `set_autostart` would quote it. With the helper in place, the first argument is `c:\tools\AMBRELLE.EXE`, which is the same file as far as Windows is concerned, so the query must give true. A query that compared the whole stored command with the generated one would give false and fail the test. I also read the value back afterwards, since asking must not rewrite the entry, and then turn autostart off and expect the value to be gone.

The second example is `C:\Program Files\Ambrelle\ambrelle.exe --autostart` without quotes. It looks right to a person, but its first argument ends at the space, which leaves `C:\Program`, so the entry doesn't count as registered for `program_`. The quoted command for `D:\Old\ambrelle.exe` isn't registered either, for the simpler reason that it names another location. Both belong in one loop: the query gives false, turning autostart on succeeds, and the stored value becomes the quoted command for `program_`, which the query then accepts. Checking the exact stored text matters here, because it shows that the old command was replaced.

For the fallbacks I pass the opposite of the expected answer to `value_or`, so a failed query can't pass as a correct one. The loop also reports the length of the command, which tells the two cases apart without sending wide text to a narrow stream. These expectations follow from the declared contract. I still have to check that `autostart_registered` really uses the shared rule for the comparison, which it probably does.

@@ -101,6 +101,14 @@
                               REG_BINARY, value.data(), static_cast<DWORD>(value.size())),
               ERROR_SUCCESS);
   }
+  // Stores a command as it stands, not through set_autostart, so that the entry can have a form
+  // set_autostart never writes. The size is in bytes and counts the terminating zero.
+  void write_run(const std::wstring& command) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, entry_.run_key.c_str(), entry_.name.c_str(),
+                              REG_SZ, command.c_str(),
+                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
   std::optional<std::uint8_t> approved_flag() {
     std::uint8_t bytes[64];
     DWORD size = sizeof bytes;
@@ -133,6 +141,29 @@
   EXPECT_TRUE(set_autostart(entry_, program_, false).ok()) << "nothing left to remove is no error";
 }
 
+TEST_F(RunKeyTest, AnEntryWrittenByHandCountsWhenItStartsTheProgram) {
+  write_run(L"c:\\tools\\AMBRELLE.EXE --autostart");
+  EXPECT_EQ(autostart_registered(entry_, L"C:\\Tools\\ambrelle.exe").value_or(false), true);
+  // Asking leaves the entry as it was written.
+  EXPECT_EQ(run_value(), L"c:\\tools\\AMBRELLE.EXE --autostart");
+  ASSERT_TRUE(set_autostart(entry_, L"C:\\Tools\\ambrelle.exe", false).ok());
+  EXPECT_EQ(run_value(), std::nullopt);
+}
+
+TEST_F(RunKeyTest, TurningItOnReplacesAnEntryThatStartsSomethingElse) {
+  // An older location, then the right path without its quotes: that one ends at the first space,
+  // so it names C:\Program and not the program.
+  for (const wchar_t* command : {L"\"D:\\Old\\ambrelle.exe\" --autostart",
+                                 L"C:\\Program Files\\Ambrelle\\ambrelle.exe --autostart"}) {
+    SCOPED_TRACE(std::wstring(command).size());
+    write_run(command);
+    EXPECT_EQ(autostart_registered(entry_, program_).value_or(true), false);
+    ASSERT_TRUE(set_autostart(entry_, program_, true).ok());
+    EXPECT_EQ(run_value(), L"\"C:\\Program Files\\Ambrelle\\ambrelle.exe\" --autostart");
+    EXPECT_EQ(autostart_registered(entry_, program_).value_or(false), true);
+  }
+}
+
 TEST_F(RunKeyTest, TaskManagersChoiceIsHonouredUntilTheUserTurnsStartAtLoginOnAgain) {
   ASSERT_TRUE(set_autostart(entry_, program_, true).ok());
   EXPECT_EQ(autostart_approved(entry_).value_or(false), true);
